The tests for adding text to a page open only documents with one page. Nothing therefore checks that the text lands on the page the current page number names, or that the other pages keep their content, their modified flag and their items. Please cover documents with several pages, including two pages that share one content stream, and the page number just past the end of a two-page document. AddNewTextToDecodedPage should be covered as well, both its success and its silent refusal on an undecoded page. Writing to the wrong page would damage a user's document unnoticed.

The helper OnePage builds a file whose pages root is fixed at "/Kids [3 0 R] /Count 1", and the Page struct opens exactly that file. Its Record() returns opened.Page(0), and Content() reads through that record. A test that uses this fixture therefore works with one page and looks at one page.

AddNewText takes no page argument. PdfDocument documents that it adds the text to the page of currentPageNumber, which starts at 1. With a one-page file, an implementation that always wrote to the first record would give the same content as a correct one. The invalid-number test does not close that gap, because it only shows that 0, -1 and 2 leave a one-page document alone.

Take a file with three pages holding "0 0 m 10 10 l S", "0 0 m 20 20 l S" and "0 0 m 30 30 l S", and set currentPageNumber to 2. The present fixture cannot build this file, and its Content() would return the first page's bytes whatever happened to the second. In the new test the second page must become "q\r\n", its old bytes with the final "\n", and then the lines from "Q" to "ET". The first and third pages must still read as they did after opening.

The first decision is how the fixture grows. I replace OnePage with DocumentWithContents, which takes a list of contents and gives each page a page object and a stream object of its own, with one font object after them all. For a single content the numbers come out as 3 for the page, 4 for the stream and 5 for the font. The kids entry and the count are also the same text as before, so existing one-page tests open the same file.

The second decision concerns the struct. Pages now holds the opened document, the font selection and the accessors by index, and Page derives from it with the accessors that take no argument. Existing tests can go on calling page.Record() and page.Content(). I could have given Page a second constructor that takes a vector, but a braced list of two string literals can also match the iterator-pair constructor of std::string. That overload would be a trap, so I avoid it.

Pages takes the finished file bytes and not the list of contents. One of the new cases needs a file that DocumentWithContents cannot express, namely two pages naming the same stream object. With bytes as the parameter, that case can build its own file and still get the font selection and the accessors.

The expected text for a one-line addition is needed several times, so I add OnTop and Behind, which spell it out for the default size 12 and black. They assemble literal lines and do not call BuildAddedTextBlock or ContentWithAddedText. If they used those functions, the expectation would come from the code under test, and a wrong operator would show up on both sides of the comparison.

The three-page test picks the middle page on purpose, since it has a neighbour on each side. An index that is off by one in either direction then changes a page that must stay as it was. Besides the content, the test checks the modified flag of every page. A wrongly set flag would be a separate fault that a comparison of content cannot find.

Item counts matter too, because adding text interprets the page again and replaces its items in one list for the whole document. I compare the counts before and after: they must be equal for the first and third pages and greater for the second. I do not state absolute numbers, because they depend on how the interpreter splits content into items, which is not the subject here.

The shared-stream case targets a different mistake. Each PageRecord has its own content pointer, and the record's comments say that records own what they point to, so two pages that name object 5 probably load separate copies. If they ever came to share a buffer, adding text to one would alter or invalidate the other. The test adds "eins" on top of page 2 and checks that page 1 still reads "0 0 m 10 10 l S\n". It then adds "zwei" behind page 1 and checks that page 2 keeps its first addition.

That second step also shows that the settings and the position belong to each call. After the change to pasteInBack and to the position 50, 60.5, page 1 must hold "12 0 0 12 50.00 60.50 Tm" in a block before its old bytes. Page 2 must still hold "12 0 0 12 100.00 700.00 Tm" after its own.

AddNewTextToDecodedPage is declared as the same operation without the message, returning false when the page's content was not decoded. For a decoded page I expect true, the same text as from AddNewText, a set modified flag and no message. I run it on page 2 of two, so that it is also held to the current page number. For the undecoded page I call it just before AddNewText and expect false with an empty message list. The existing count of one message then still belongs to AddNewText, and the checks that follow on the record apply to both calls.

The existing invalid-number check stays as it is, and a two-page document joins it. There, 2 is a valid number and 3 is the first one past the end, so a bound that is one too high would be caught. Both pages must keep their content and their cleared flags. I do not check what AddNewTextToDecodedPage returns for such numbers, because its declaration only speaks of undecoded content.

Only tests and their fixture are involved, and the program behaves as before. The new code uses std::vector and std::to_string directly, and the helpers already rely on std::initializer_list, so I include the standard headers for these by name. Whether the reader loads every page's content on opening still has to be confirmed by running the tests, but the new cases depend on it and would show it at once if it did not.

@@ -1,6 +1,11 @@
 // Adding text to a page: the lines written around the old content, and the page afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "edit/AddTextLines.h"
 #include "tests/ReaderTestSupport.h"
 
@@ -10,31 +15,52 @@
 // Every line the added text writes ends in CR LF, and Lines builds the expected text the same way.
 const std::string CRLF = "\r\n";
 
-// A one-page document whose content stream holds `data`, with the font /F1.
-std::string OnePage(const std::string& data)
-{
-    return DocumentWithPages("/Kids [3 0 R] /Count 1",
-                             {"<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-                              StreamObject("", data), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})
-        .Build();
-}
-
-struct Page {
+// A document with one page for each of `contents`, held in a content stream of its own. From
+// object 3 on, each page is followed by its stream; the font /F1, which all pages share, is last.
+std::string DocumentWithContents(const std::vector<std::string>& contents)
+{
+    const std::string font = std::to_string(3 + 2 * contents.size());
+    std::string kids;
+    std::vector<std::string> objects;
+    for (const std::string& data : contents) {
+        const size_t number = 3 + objects.size();
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Resources << /Font << /F1 " + font + " 0 R >> >> /Contents " +
+                          std::to_string(number + 1) + " 0 R >>");
+        objects.push_back(StreamObject("", data));
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return DocumentWithPages("/Kids [" + kids + "] /Count " + std::to_string(contents.size()), objects).Build();
+}
+
+// An opened file, its pages reached by index (from 0).
+struct Pages {
     OpenedDocument opened;
 
-    // Selects /F1, the font the page's resources name, as the only and chosen font, so that
+    // Selects /F1, the font the pages' resources name, as the only and chosen font, so that
     // AddNewText has a font to write.
-    explicit Page(const std::string& data) : opened(OnePage(data))
+    explicit Pages(const std::string& pdf) : opened(pdf)
     {
         AddTextSettings& settings = opened->addTextSettings;
         settings.fontNames = {"/F1"};
         settings.selectedFont = 0;
     }
     AddTextSettings& Settings() { return opened->addTextSettings; }
-    PageRecord& Record() { return opened.Page(0); }
+    PageRecord& Record(uint32_t index) { return opened.Page(index); }
     // The page's current content, read through the record's pointer and length, so each call sees
     // the changes AddNewText made.
-    std::string Content() { return std::string(reinterpret_cast<const char*>(Record().content), Record().contentLength); }
+    std::string Content(uint32_t index)
+    {
+        const PageRecord& record = Record(index);
+        return std::string(reinterpret_cast<const char*>(record.content), record.contentLength);
+    }
+};
+
+// A document whose only page holds `data`.
+struct Page : Pages {
+    explicit Page(const std::string& data) : Pages(DocumentWithContents({data})) {}
+    PageRecord& Record() { return Pages::Record(0); }
+    std::string Content() { return Pages::Content(0); }
 };
 
 std::string Lines(std::initializer_list<std::string> lines)
@@ -42,6 +68,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + CRLF;
     return text;
+}
+
+// The content after one line of text, black and in size 12, was added on top of `old`, which ends
+// in a line end; `position` is x and y as written.
+std::string OnTop(const std::string& old, const std::string& position, const std::string& text)
+{
+    return "q\r\n" + old + Lines({"Q", "1 0 0 1 0 0 cm", "0 0 0 rg", "BT", "/F1 1 Tf",
+                                  "12 0 0 12 " + position + " Tm", "(" + text + ")Tj", "ET"});
+}
+
+// The same for a line added behind `old`.
+std::string Behind(const std::string& old, const std::string& position, const std::string& text)
+{
+    return Lines({"q", "1 0 0 1 0 0 cm", "0 0 0 rg", "BT", "/F1 1 Tf", "12 0 0 12 " + position + " Tm",
+                  "(" + text + ")Tj", "ET", "Q"}) +
+           old;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -79,6 +121,68 @@
                                      "(zwei)Tj", "12 0 0 12 100.00 700.00 Tm", "(eins)Tj", "ET", "Q"}) +
                                   "0 0 m 10 10 l S\n");
     EXPECT_TRUE(page.Record().modified);
+}
+
+TEST(AddNewText, OnlyTheCurrentPageOfSeveralIsChanged)
+{
+    Pages pages(DocumentWithContents({"0 0 m 10 10 l S", "0 0 m 20 20 l S", "0 0 m 30 30 l S"}));
+    pages.Settings().lines = {"Hallo"};
+    const std::vector<uint32_t> before = pages.opened->ItemCountsByPage();
+    // Page numbers count from 1: number 2 is the page at index 1, with a neighbour on each side.
+    pages.opened->currentPageNumber = 2;
+    pages.opened->AddNewText(100, 700);
+
+    EXPECT_EQ(pages.Content(0), "0 0 m 10 10 l S\n");
+    EXPECT_EQ(pages.Content(1), OnTop("0 0 m 20 20 l S\n", "100.00 700.00", "Hallo"));
+    EXPECT_EQ(pages.Content(2), "0 0 m 30 30 l S\n");
+    EXPECT_FALSE(pages.Record(0).modified);
+    EXPECT_TRUE(pages.Record(1).modified);
+    EXPECT_FALSE(pages.Record(2).modified);
+    // The new text is an item of its own page; the neighbours keep theirs.
+    const std::vector<uint32_t> after = pages.opened->ItemCountsByPage();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(pages.opened.port.messages.empty());
+}
+
+TEST(AddNewText, PagesThatShareAContentStreamAreChangedSeparately)
+{
+    // Both pages name object 5 as their content.
+    const std::string page = "<< /Type /Page /Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R >>";
+    Pages pages(DocumentWithPages("/Kids [3 0 R 4 0 R] /Count 2",
+                                  {page, page, StreamObject("", "0 0 m 10 10 l S"),
+                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"})
+                    .Build());
+    const std::string old = "0 0 m 10 10 l S\n";
+    pages.Settings().lines = {"eins"};
+    pages.opened->currentPageNumber = 2;
+    pages.opened->AddNewText(100, 700);
+    EXPECT_EQ(pages.Content(0), old);
+    EXPECT_FALSE(pages.Record(0).modified);
+    EXPECT_EQ(pages.Content(1), OnTop(old, "100.00 700.00", "eins"));
+
+    // The first page then takes its own text, with the settings and position of this call.
+    pages.Settings().lines = {"zwei"};
+    pages.Settings().pasteInBack = true;
+    pages.opened->currentPageNumber = 1;
+    pages.opened->AddNewText(50, 60.5);
+    EXPECT_EQ(pages.Content(0), Behind(old, "50.00 60.50", "zwei"));
+    EXPECT_EQ(pages.Content(1), OnTop(old, "100.00 700.00", "eins"));
+}
+
+TEST(AddNewText, TheVariantWithoutMessageWritesTheSameToTheCurrentPage)
+{
+    Pages pages(DocumentWithContents({"0 0 m", "1 1 m"}));
+    pages.Settings().lines = {"Hallo"};
+    pages.opened->currentPageNumber = 2;
+    EXPECT_TRUE(pages.opened->AddNewTextToDecodedPage(100, 700));
+    EXPECT_EQ(pages.Content(0), "0 0 m\n");
+    EXPECT_EQ(pages.Content(1), OnTop("1 1 m\n", "100.00 700.00", "Hallo"));
+    EXPECT_TRUE(pages.Record(1).modified);
+    EXPECT_TRUE(pages.opened.port.messages.empty());
 }
 
 TEST(AddNewText, SizeColourPositionAndTextAreWrittenInTheirFixedForms)
@@ -173,6 +277,9 @@
     // Messages from opening are cleared, so only the one from AddNewText is counted.
     opened.port.messages.clear();
     opened->addTextSettings.lines = {"Hallo"};
+    // The variant without the message only returns false; the checks below hold for both calls.
+    EXPECT_FALSE(opened->AddNewTextToDecodedPage(0, 0));
+    EXPECT_TRUE(opened.port.messages.empty());
     opened->AddNewText(0, 0);
 
     ASSERT_EQ(opened.port.messages.size(), 1u);
@@ -198,6 +305,19 @@
     EXPECT_EQ(page.Content(), "0 0 m\n");
     EXPECT_FALSE(page.Record().modified);
     EXPECT_TRUE(page.opened.port.messages.empty());
+
+    // With two pages, 3 is the first number past the end.
+    Pages two(DocumentWithContents({"0 0 m", "1 1 m"}));
+    two.Settings().lines = {"Hallo"};
+    for (int number : {0, -1, 3}) {
+        two.opened->currentPageNumber = number;
+        two.opened->AddNewText(0, 0);
+    }
+    EXPECT_EQ(two.Content(0), "0 0 m\n");
+    EXPECT_EQ(two.Content(1), "1 1 m\n");
+    EXPECT_FALSE(two.Record(0).modified);
+    EXPECT_FALSE(two.Record(1).modified);
+    EXPECT_TRUE(two.opened.port.messages.empty());
 }
 
 }  // namespace
